The tests for mail bodies check size limits at only a few points. The function that finds the longest whole-character start of a text is never tested directly, and no test shows that a cut body keeps its form fields inert or its remote picture blocked until asked. The page made from plain text is never cut in a test, and the default limits are unchecked. Please cover these cases, including four-byte characters and limits that fall inside a link's opening tag, so that a later change to the cutting cannot quietly damage what the mail view draws.

The functions that prepare a mail body make two kinds of promise. One is about content: controls are inert, remote pictures wait, and plain text stays text. The other is about size: at most so many bytes, never half a character, never half a tag. The tests treat these almost separately. The hostile markup test ends by expecting doc.cut to be false, and the picture test finishes with a body whose pictures are shown, without looking at a limit. The combination matters, because a long mail goes through both steps and the order of those steps is easy to disturb.

I want to keep this to tests that follow from the documented contract. The header says that a body within the limit is whole, that a cut body reports it through cut, that HTML is limited in bytes of the stored body, and that utf8Prefix gives the longest start of at most maxBytes ending on a whole character. Every new expectation has to rest on one of those sentences or on a check that already exists, since the program itself does not change.

For the hostile body, the natural limit is the position of its first NUL byte. That leaves the password field in the drawn part and the paragraph saying "after the NUL" outside it. It is also a stable choice: whether NUL bytes are dropped before or after cutting, the bytes in front of the first one are the same. I expect cut to be true, the disabled fieldset to come before type=password, and the later text to be absent. I also check that type=password is present, because an ordering comparison against npos would otherwise pass when the field is missing.

For pictures, I append a paragraph to the existing two-image body and use the original body's size as the limit. With imagesShown false, both cut and blockedImages must be true. With it true, cut stays true, blockedImages becomes false, and the picture has its real src. I search for src with a leading space, because the bare text src="https would also match the tail of data-blocked-src="https and prove nothing.

There is one trap in that picture case. Unblocking shortens data-blocked-src to src, so if the program unblocks before it cuts, a few bytes of the appended paragraph may still fit. That order is not something the contract settles, so I look for the absence of "long mail", which sits far enough into the paragraph to be outside the limit in either order.

The existing checks on a cut HTML body compare the number of paragraphs and look for two particular broken endings. They look at a single cut, so a mistake that shows only at another offset inside a character would slip through. A sweep over as many consecutive limits as one paragraph has bytes puts the limit at every offset of the repeated paragraph, including inside its two-byte letters. For each limit I expect cut to be true, some text to remain, no more paragraphs than the limit allows, and g_utf8_validate to accept the page.

The tag rule deserves its own small body, because a link's opening tag is longer and has an attribute with quotes. The kept paragraph is 11 bytes and the opening tag is 30, so the limits 12 to 40 all leave the tag unfinished. At 12 only its "<" would fit, and at 40 only its ">" is missing. In all of these cases "kept" must be drawn and "<a" must not. Limit 41 is deliberately outside the loop, since the tag is complete there and may rightly stay.

The table of plain texts already covers a three-byte character at limits 3 and 4, but not the limit that equals the whole text. Adding "a€b" with 5 bytes gives the whole text and cut false. It also lacks a four-byte character. For "😀b" a limit of 3 must give an empty string with cut true, and a limit of 4 must give "😀" with cut true. The empty result is the interesting one, because stepping back has to go all the way to the start.

I test utf8Prefix directly instead of relying on its effect through the document functions, which also filter control characters or add markup. The text "aü€😀b" has characters of one, two, three, four and one bytes, so its valid ends are 0, 1, 3, 6, 10 and 11. For a limit of 9 the answer is the first 6 bytes, "aü€", and for 10 it is the first 10. Running from 0 to 13 covers every position and two limits beyond the end. Comparing with the largest listed end checks that the result is the longest one, and not merely a valid one.

The default limits need a pair of bodies on either side of the boundary. An HTML body of exactly kBodyHtmlShownMax bytes, which is 512 × 1024, must be whole, and one more byte must make it cut. The same holds for kBodyTextShownMax with textBodyDocument and textBodyPage. For the cut plain text I compare the page's size with the constant, because a failed comparison of two strings of 256 KB would print a useless amount of output. I use the constants by name, so a deliberate change of the limit does not break the test.

For the web page made from plain text, the question is what the limit counts. The header speaks of bytes of plain text, so escaping must not use up the allowance. The text "<<€" is 5 bytes, and with a limit of 5 the page must contain "&lt;&lt;€" inside its pre element and not be cut, although the escaped form is longer than 5 bytes. With a limit of 4 the euro sign no longer fits, so the pre element holds just "&lt;&lt;" and cut is true.

I considered one large table driving all the functions, but their results differ too much: a page has markup around the text, and a plain document is the text itself. Extending each existing test where its subject already lives keeps failures readable, and only the prefix function and the defaults need tests of their own. The loops print the limit on failure, so a broken offset can be identified at once. The new use of std::string_view also calls for its standard header, and I include the one for std::string beside it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <string>
+#include <string_view>
 
 #include "theme/color.h"
 
@@ -30,6 +33,12 @@
   EXPECT_NE(doc.page.find("after the NUL"), std::string::npos);
   EXPECT_EQ(doc.page.find('\0'), std::string::npos);
   EXPECT_FALSE(doc.cut);
+  // Cut short, the part still drawn is just as inert.
+  const BodyDocument cut = htmlBodyDocument(html, kLight, false, html.find('\0'));
+  EXPECT_TRUE(cut.cut);
+  EXPECT_NE(cut.page.find("type=password"), std::string::npos);
+  EXPECT_LT(cut.page.find("<fieldset class=\"tamlo-inert\" disabled>"), cut.page.find("type=password"));
+  EXPECT_EQ(cut.page.find("after the NUL"), std::string::npos);
 }
 
 // Links the mail left uncoloured read on a dark body; light bodies keep the
@@ -54,6 +63,16 @@
   const BodyDocument shown = htmlBodyDocument(html, kLight, true);
   EXPECT_FALSE(shown.blockedImages);
   EXPECT_NE(shown.page.find("src=\"https://tracker.example/p.gif\""), std::string::npos);
+  // A cut body treats a picture it still draws the same way.
+  const std::string longer = html + "<p>the rest of a long mail</p>";
+  const BodyDocument cutBlocked = htmlBodyDocument(longer, kLight, false, html.size());
+  EXPECT_TRUE(cutBlocked.cut);
+  EXPECT_TRUE(cutBlocked.blockedImages);
+  const BodyDocument cutShown = htmlBodyDocument(longer, kLight, true, html.size());
+  EXPECT_TRUE(cutShown.cut);
+  EXPECT_FALSE(cutShown.blockedImages);
+  EXPECT_NE(cutShown.page.find(" src=\"https://tracker.example/p.gif\""), std::string::npos);
+  EXPECT_EQ(cutShown.page.find("long mail"), std::string::npos);
 }
 
 // A body over the limit is cut before the last tag that would be left half
@@ -69,6 +88,23 @@
   EXPECT_LT(count(cut.page, "Köln"), count(whole.page, "Köln"));
   EXPECT_EQ(cut.page.find("<p</fieldset>"), std::string::npos);
   EXPECT_EQ(cut.page.find("<</fieldset>"), std::string::npos);
+  // Wherever in a paragraph the limit falls, whole characters are left.
+  for (std::size_t max = 5 * 1024; max < 5 * 1024 + para.size(); ++max) {
+    const BodyDocument at = htmlBodyDocument(html, kLight, false, max);
+    EXPECT_TRUE(at.cut) << max;
+    EXPECT_GT(count(at.page, "Köln"), 0u) << max;
+    EXPECT_LE(count(at.page, "Köln"), max / para.size() + 1) << max;
+    EXPECT_TRUE(g_utf8_validate(at.page.c_str(), -1, nullptr)) << max;
+  }
+  // Wherever in an opening tag it falls, the body ends before that tag.
+  const std::string kept = "<p>kept</p>";
+  const std::string tag = "<a href=\"https://example.org\">";
+  for (std::size_t max = kept.size() + 1; max < kept.size() + tag.size(); ++max) {
+    const BodyDocument at = htmlBodyDocument(kept + tag + "x</a>", kLight, false, max);
+    EXPECT_TRUE(at.cut) << max;
+    EXPECT_NE(at.page.find("kept"), std::string::npos) << max;
+    EXPECT_EQ(at.page.find("<a"), std::string::npos) << max;
+  }
 
   const struct {
     std::string text;
@@ -81,6 +117,9 @@
       {"aü", 2, "a", true},  // ü is two bytes: not split
       {"a€b", 3, "a", true},
       {"a€b", 4, "a€", true},
+      {"a€b", 5, "a€b", false},
+      {"😀b", 3, "", true},  // 😀 is four bytes
+      {"😀b", 4, "😀", true},
       {"line\r\nnext\x01\x7F\tend", 100, "line\nnext\tend", false},
   };
   for (const auto& c : cases) {
@@ -88,6 +127,34 @@
     EXPECT_EQ(doc.page, c.shown) << c.text;
     EXPECT_EQ(doc.cut, c.cut) << c.text;
   }
+}
+
+// Whichever character the limit falls in, the longest whole start is given.
+TEST(MailBodyDocumentTest, Utf8PrefixIsTheLongestWholeStart) {
+  const std::string_view text = "aü€😀b";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};  // where a character may end
+  for (std::size_t max = 0; max <= text.size() + 2; ++max) {
+    std::size_t longest = 0;
+    for (const std::size_t end : ends) {
+      if (end <= max) longest = end;
+    }
+    EXPECT_EQ(utf8Prefix(text, max), text.substr(0, longest)) << max;
+  }
+}
+
+// Without a limit given, the shown maxima hold to the byte.
+TEST(MailBodyDocumentTest, DefaultLimitsHoldToTheByte) {
+  const std::string html = "<p>" + std::string(kBodyHtmlShownMax - 7, 'x') + "</p>";
+  EXPECT_FALSE(htmlBodyDocument(html, kLight, false).cut);
+  EXPECT_TRUE(htmlBodyDocument(html + "x", kLight, false).cut);
+
+  const std::string text(kBodyTextShownMax, 'x');
+  EXPECT_FALSE(textBodyDocument(text).cut);
+  EXPECT_FALSE(textBodyPage(text, kLight).cut);
+  const BodyDocument cut = textBodyDocument(text + "x");
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(cut.page.size(), kBodyTextShownMax);
+  EXPECT_TRUE(textBodyPage(text + "x", kLight).cut);
 }
 
 // Plain text is text: markup in it is shown, never parsed.
@@ -101,6 +168,13 @@
   const BodyDocument broken = textBodyPage("caf\xC3 <\xF0", kLight);
   EXPECT_TRUE(g_utf8_validate(broken.page.c_str(), -1, nullptr)) << broken.page;
   EXPECT_NE(broken.page.find("caf\uFFFD &lt;\uFFFD</pre>"), std::string::npos) << broken.page;
+  // The limit counts the bytes of the text, not the longer escaped form.
+  const BodyDocument whole = textBodyPage("<<€", kLight, 5);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_NE(whole.page.find("<pre>&lt;&lt;€</pre>"), std::string::npos) << whole.page;
+  const BodyDocument cut = textBodyPage("<<€", kLight, 4);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_NE(cut.page.find("<pre>&lt;&lt;</pre>"), std::string::npos) << cut.page;
 }
 
 }  // namespace
